The quest map's step-rule tests should say precisely which decision broke. Today one test mixes the fork arrows, the step's direction, the leg times and the pointer's angle, and failing arrival or walk cases can print identical messages although their inputs differ. Several documented rules also go unchecked: the arrow loop's other axis and other rotations, diagonal pointer targets, coordinates that look like directions, flags set on unrelated squares, and held walks on gimmick squares. Give each of the four subjects its own test, cover those rules, and make a failure show the case's full inputs.

The first test, `ArrowsStepsAndLegs`, checks five independent functions in one body: `arrowDirection` with `arrowLoopTarget`, `stepDirection`, `legTime` and `pointerAngle`. When it fails, the test name says only that something about a step is wrong, and I have to read the failing line to learn which rule it was. Splitting it by subject costs little, because the existing checks share no state beyond the `bits` array that the arrow checks use.

The table tests have a sharper form of the same problem. The arrival message prints type, check and steps, but four finish-square cases have type 17, check 0 and steps 1, and they differ only in `boss` and `tutorial`. They expect `ARRIVE_BOSS`, `ARRIVE_BOSS_GUIDED` and `ARRIVE_FINISH`, yet a failure in any of them prints "type 17 check 0 steps 1". The expected value helps a little, but the message does not identify the inputs that produced it.

The walk table behaves the same way. Its action message leaves out `armed` and `steps`, so an armed switch and a used switch, both with one joint and not held, produce the same text. The `saves` and `turnShown` messages are poorer still, because they name just the gimmick. For this loop I prefer one `SCOPED_TRACE` carrying all five inputs, since all three expectations then share it and cannot drift apart. The arrival loop has a single expectation, so extending its existing message is enough there.

The arrow checks also leave room for mistakes. `arrowLoopTarget` is checked on x for the first arrow and on y for the second, so a version that also pushes the first arrow upward would pass. The rule in the header is that the target lies 25 points along the rotation. I therefore want the other axis checked against the arrow's own `at`, and the length of the move checked for each of the eight table entries.

For the direction at other rotations, I do not want to assert what rotation a given table entry has, because the checks I can rely on give only left at 270 degrees and up at 0. Building a small `ArrowPlace` in the test avoids that question. Those two known angles fix the convention as clockwise from up, so 90 degrees must go right and 180 must go down. From (200, 300), a rotation of 45 degrees should give about (217.678, 317.678), because 25 times the sine or cosine of 45 degrees is about 17.678. At 225 degrees both offsets turn negative.

For the tags, the present check covers 37, the tag just below the first arrow. The matching upper edge is `kTagArrowFirst + kArrows`, which is 46, and the header says that anything outside indexes 0 to 5 gives 0. I also want the arrows compared with `kJointBits`, the table that map cells use, in addition to the literals. The literals catch a change to the values themselves, while the comparison catches the two sides disagreeing. The right arrow should also match `kTutorialDirection`, since the tutorial accepts that arrow alone and would otherwise be stuck.

`stepDirection` has a trap that the present inputs touch only lightly. A warp's or switch's value is a coordinate, and the present cases use 12 and 3, neither of which resembles a joint bit. An implementation that accepted any value matching a joint bit would pass them. With a warp value of 0x0100 and joints 0x0400, such an implementation would return 0x0100, whereas the documented rule gives 0x0400. A pointer with value 0x0100 on a square with joints 0x0600 covers the opposite side: its value has to win even though neither joint matches it.

For `legTime`, the interesting neighbour of zero pieces is one piece. Both have to return the whole 0.4, but zero does so by a special case and one by plain division. Having them side by side catches a version that divides by the number of pieces plus one. I leave negative counts alone, because the header says nothing about them.

The pointer's angle is checked only along the axes. The header gives the formula, so the diagonals follow from it. For a target at (120, 120) seen from (100, 100), atan2(-20, -20) is -135 degrees, and negating -135 plus 90 gives 45. Below right gives -225, below left -135 and above left -45. The jump from 45 to the existing -270 for a target straight to the right looks odd, but it is the atan2 seam, and it deserves a comment so that nobody smooths it out by accident. A target 300 points above should still give 0, which shows that distance plays no part.

For arrivals, the flags need cases where they should have no influence. A plain square of type 3 with all three flags set must still give `ARRIVE_ONWARD`, and likewise a type 4 square keeps its effect and a type 14 square stays one-way. An event square whose event has not run must stay `ARRIVE_EVENT` while a boss is active in the tutorial. Two combinations also matter: a visited event square whose event already ran is `ARRIVE_EVENT_AFTER`, and a visited die passed with two steps left does nothing.

For the walk, the gap is a hold combined with gimmicks and forks. A pointer or turn arrow steers past a fork, so a held walk there should wait for a tap with steps left, or offer Go without any, and not show the arrows. A used switch behaves like an ordinary square except that it does not save, so it waits, offers Go, or forks in the same way. At a real fork the arrows appear whether or not something holds the walk. An unknown type such as 7 should also fork at two joints, since it is treated like a used switch.

I am leaving some combinations out on purpose. A disarmed pointer at a fork and a walk that is not held with no steps left are not settled by the header's comments or by the present cases. Guessing an expectation would turn whatever the code happens to do into a rule.

The existing expectations all stay, with the same values and tolerances. Only the name `ArrowsStepsAndLegs` disappears, so anyone who filters on that name needs the five new ones, while the other two test names stay the same. The one extra include is `Quest/JointDirection.h`, which declares the joint table that the arrow test now refers to directly.

@@ -4,33 +4,78 @@
 #include <gtest/gtest.h>
 
 #include "Quest/Gimmick.h"
+#include "Quest/JointDirection.h"
 #include "Quest/QuestStepRules.h"
 
 namespace {
 
 using namespace QuestStepRules;
 
-TEST(QuestStepRules, ArrowsStepsAndLegs) {
+TEST(QuestStepRules, ArrowsStandForTheirJointBits) {
     // Arrows 0 to 5 stand for their joint bit; the two downward diagonals for none.
     const int bits[8] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(arrowDirection(kTagArrowFirst + i), bits[i]) << i;
     EXPECT_EQ(arrowDirection(37), 0);
+    EXPECT_EQ(arrowDirection(kTagArrowFirst + kArrows), 0);  // the tag after the last arrow
+    EXPECT_EQ(arrowDirection(0), 0);
+    // The arrows and the map's cells agree on each direction's bit.
+    for (int i = 0; i < kJointCount; ++i) EXPECT_EQ(arrowDirection(kTagArrowFirst + i), kJointBits[i]) << i;
+    EXPECT_EQ(arrowDirection(kTagArrowFirst + JOINT_RIGHT), kTutorialDirection);
+}
+
+TEST(QuestStepRules, ArrowsLoopAlongTheirRotation) {
     // The loop goes 25 points along the arrow's rotation: left at 270 degrees, up at 0.
     EXPECT_NEAR(arrowLoopTarget(kArrowTable[0]).x, 85 - 25, 0.01f);
     EXPECT_NEAR(arrowLoopTarget(kArrowTable[1]).y, 100 + 25, 0.01f);
+    // Those two keep their other axis, and every arrow of the table goes equally far.
+    EXPECT_NEAR(arrowLoopTarget(kArrowTable[0]).y, kArrowTable[0].at.y, 0.01f);
+    EXPECT_NEAR(arrowLoopTarget(kArrowTable[1]).x, kArrowTable[1].at.x, 0.01f);
+    for (int i = 0; i < kArrows; ++i)
+        EXPECT_NEAR((arrowLoopTarget(kArrowTable[i]) - kArrowTable[i].at).length(), 25, 0.01f) << i;
+    // Rotations turn clockwise: right at 90, down at 180, both axes in between.
+    const struct {
+        float rotation, dx, dy;
+    } turns[] = {{90, 25, 0}, {180, 0, -25}, {45, 17.678f, 17.678f}, {225, -17.678f, -17.678f}};
+    for (const auto& t : turns) {
+        const ArrowPlace arrow = {{200, 300}, 1, 1, t.rotation};
+        const kite::Vec2 to = arrowLoopTarget(arrow);
+        EXPECT_NEAR(to.x, 200 + t.dx, 0.01f) << "rotation " << t.rotation;
+        EXPECT_NEAR(to.y, 300 + t.dy, 0.01f) << "rotation " << t.rotation;
+    }
+}
+
+TEST(QuestStepRules, WhichWayAStepLeaves) {
     // Only pointers and turn arrows steer; a warp's or switch's values are coordinates.
     EXPECT_EQ(stepDirection(mivet::Gimmick::kPointer, 0x0800, 0x0400), 0x0800);
     EXPECT_EQ(stepDirection(mivet::Gimmick::kTurnArrow, 0x0200, 0x0400), 0x0200);
     EXPECT_EQ(stepDirection(mivet::Gimmick::kWarp, 12, 0x0400), 0x0400);
     EXPECT_EQ(stepDirection(mivet::Gimmick::kSwitch, 3, 0x0400), 0x0400);
     EXPECT_EQ(stepDirection(0, 0, 0x0600), 0x0600);
+    // A coordinate that happens to equal a joint bit is still no direction.
+    EXPECT_EQ(stepDirection(mivet::Gimmick::kWarp, 0x0100, 0x0400), 0x0400);
+    EXPECT_EQ(stepDirection(mivet::Gimmick::kSwitch, 0x0800, 0x0600), 0x0600);
+    // A pointer's value counts even when the square has no such joint.
+    EXPECT_EQ(stepDirection(mivet::Gimmick::kPointer, 0x0100, 0x0600), 0x0100);
+}
+
+TEST(QuestStepRules, LegsShareTheWalksTime) {
     EXPECT_FLOAT_EQ(legTime(0.4f, 3), 0.4f / 3);
+    EXPECT_FLOAT_EQ(legTime(0.4f, 1), 0.4f);
     EXPECT_FLOAT_EQ(legTime(0.4f, 0), 0.4f);  // squares side by side: one whole leg
+}
+
+TEST(QuestStepRules, PointersTurnToTheirTarget) {
     // Toward a square above, to the right, below, to the left.
     EXPECT_NEAR(pointerAngle(100, 100, 100, 120), 0, 0.01f);
     EXPECT_NEAR(pointerAngle(100, 100, 120, 100), -270, 0.01f);
     EXPECT_NEAR(pointerAngle(100, 100, 100, 80), -180, 0.01f);
     EXPECT_NEAR(pointerAngle(100, 100, 80, 100), -90, 0.01f);
+    // Above right, below right, below left, above left; atan2's seam lies just before "right".
+    EXPECT_NEAR(pointerAngle(100, 100, 120, 120), 45, 0.01f);
+    EXPECT_NEAR(pointerAngle(100, 100, 120, 80), -225, 0.01f);
+    EXPECT_NEAR(pointerAngle(100, 100, 80, 80), -135, 0.01f);
+    EXPECT_NEAR(pointerAngle(100, 100, 80, 120), -45, 0.01f);
+    EXPECT_NEAR(pointerAngle(100, 100, 100, 400), 0, 0.01f);  // the distance does not matter
 }
 
 TEST(QuestStepRules, WhatAnArrivalDoes) {
@@ -64,6 +109,12 @@
         {17, 0, 1, false, true, false, ARRIVE_BOSS},
         {17, 0, 1, false, true, true, ARRIVE_BOSS_GUIDED},
         {17, 0, 1, false, false, true, ARRIVE_FINISH},
+        {3, 0, 2, true, true, true, ARRIVE_ONWARD},             // flags of other squares change nothing
+        {4, 0, 1, true, true, true, ARRIVE_SQUARE_EFFECT},
+        {14, 0, 1, true, true, true, ARRIVE_ONE_WAY},
+        {2, 0, 1, false, true, true, ARRIVE_EVENT},
+        {2, 1, 1, true, false, false, ARRIVE_EVENT_AFTER},      // visited, and its event ran
+        {9, 1, 2, false, false, false, ARRIVE_ONWARD},          // a visited die passed
     };
     for (const auto& r : rows) {
         ArrivalIn in;
@@ -73,7 +124,9 @@
         in.chipEventDone = r.eventDone;
         in.bossActive = r.boss;
         in.tutorial = r.tutorial;
-        EXPECT_EQ(arrival(in), r.expected) << "type " << r.type << " check " << r.check << " steps " << r.steps;
+        EXPECT_EQ(arrival(in), r.expected) << "type " << r.type << " check " << r.check << " steps " << r.steps
+                                           << " event done " << r.eventDone << " boss " << r.boss
+                                           << " tutorial " << r.tutorial;
     }
 }
 
@@ -103,6 +156,14 @@
         {Gimmick::kSwitch, false, 1, false, 1, ONWARD_NEXT_STEP, false, false},  // used: nothing
         {Gimmick::kSwitch, false, 2, false, 1, ONWARD_FORK, false, false},
         {7, true, 1, false, 1, ONWARD_NEXT_STEP, false, false},                 // another type: as used
+        {7, true, 2, false, 1, ONWARD_FORK, false, false},
+        {0, false, 2, true, 2, ONWARD_FORK, true, false},                       // held at a fork: the arrows
+        {Gimmick::kSwitch, false, 2, true, 1, ONWARD_FORK, false, false},
+        {Gimmick::kSwitch, false, 1, true, 1, ONWARD_WAIT_TAP, false, false},   // a used switch is held too
+        {Gimmick::kSwitch, false, 1, true, 0, ONWARD_GO, false, false},
+        {Gimmick::kPointer, true, 2, true, 1, ONWARD_WAIT_TAP, false, false},   // steered and held: no arrows
+        {Gimmick::kPointer, true, 2, true, 0, ONWARD_GO, false, false},
+        {Gimmick::kTurnArrow, true, 3, true, 1, ONWARD_WAIT_TAP, false, true},
     };
     for (const auto& r : rows) {
         OnwardIn in;
@@ -112,9 +173,11 @@
         in.held = r.held;
         in.stepsLeft = r.steps;
         const Onward o = onward(in);
-        EXPECT_EQ(o.action, r.action) << "gimmick " << r.gimmick << " joints " << r.joints << " held " << r.held;
-        EXPECT_EQ(o.saves, r.saves) << "gimmick " << r.gimmick;
-        EXPECT_EQ(o.turnShown, r.turnShown) << "gimmick " << r.gimmick;
+        SCOPED_TRACE(testing::Message() << "gimmick " << r.gimmick << " armed " << r.armed << " joints " << r.joints
+                                        << " held " << r.held << " steps " << r.steps);
+        EXPECT_EQ(o.action, r.action);
+        EXPECT_EQ(o.saves, r.saves);
+        EXPECT_EQ(o.turnShown, r.turnShown);
     }
 }
 
